The enhancement benchmark cannot time a change of zoom. Its repaint job measures the drawing view only at a zoom that stays put, so a slowdown in bringing the photo to a new zoom goes unnoticed.

Add a `zoom <photo> <folder>` job. It should open the photo at fit zoom, go to 1.25 times that zoom and back repeatedly, and print two medians of 15 in milliseconds: from the change to the closer zoom until the view is painted, then the same for the way back. It should fail if the zoom does not grow. Output of the existing jobs stays as it is.

The repaint job opens at fit zoom and prints the median time of one repaint of the drawing view. That says how fast the view paints when nothing has changed. The view's header describes a picture of the photo kept at the current zoom "so a repaint only copies pixels", which means the scaling work is probably done once after a zoom change and then skipped. A slower scaling routine would therefore leave the repaint figure almost untouched, although a user would feel it at every zoom step.

Nothing else in the program's job list covers this. The accepted jobs are open, bare, repaint, save and close, each with a fixed argument count. Today `zoom photo.jpg work` gives an argc of 4 but matches no job name, so `known` is false, the usage text goes to stderr and the process returns 2. With the new job in the condition, the same arguments are accepted and the process goes on to the measurement. `zoom photo.jpg` without a folder has an argc of 3 and still ends in the usage text.

What I time is the call to `setZoomScale` together with the render that follows it. Timing the setter alone would be misleading, because the view has a stale flag for its picture and probably postpones the rebuild until it paints. Timing the render alone would miss whatever the setter does at once. The sum is what a user waits for, and it stays comparable if work later moves from one half to the other. `setZoomScale` suits this better than the zoom commands, since its own comment says that benchmarks use it for zooms between the steps.

The two directions need separate figures. At 1.25 times the fit zoom the view has about 1.56 times as many pixels, so the two changes should not cost the same. If I put both into one list, the samples would form two groups and the median would land at the edge of one of them, where a small shift moves it a lot. For example, fit times near 20 ms and closer times near 31 ms would give a number that belongs to either group by chance. With one vector for each direction, the same samples print roughly `31.000 20.000`, and each figure can be followed on its own. These times only illustrate the point.

The target image must not be part of the measurement. Allocating it inside the timed part would add memory costs that have nothing to do with the view. I therefore go to the closer zoom once before any timing and size the image there. The view at fit zoom is smaller, so one image serves both directions. The loop starts with the way back to fit because the view is already at the closer zoom at that point. Every timed call is thus a real change of zoom.

There is one case where the figures would be worthless: the view could refuse the closer zoom, perhaps because of an upper limit. It would then be asked for a zoom it effectively already has, and the job would print plain repaint times under the wrong name. I compare `mZoomScale()` with the fit value after the first change and return 1 when it has not grown. `closeRegion` also reports failure through its return value, so the caller sees a non-zero exit and no numbers.

The repaint job sorts its times and takes the element at `size() / 2`, and the new job needs the same thing twice. I move that into a small `median` function and let repaint use it, so both jobs define the median identically. For times of 9, 7 and 8 the present lines print `8.000`, and the shared function gives the same. Repaint keeps its `%.3f` format and its single number.

The comment at the top and the usage text both list the jobs, so both have to mention the new one, including the order of its two numbers. A check should confirm that `zoom` with a photo and a folder exits 0 and prints exactly two positive numbers, and that `repaint` still prints one. It should not compare the two directions with each other, because timings on a busy machine are too noisy for that.

@@ -5,6 +5,10 @@
 //                                         modes and the palette painted once
 //   repaint <photo.jpg> <folder>          opens at fit zoom, prints the milliseconds of one
 //                                         repaint of the drawing view (median of 15)
+//   zoom <photo.jpg> <folder>             opens at fit zoom, goes to 1.25 times that zoom and
+//                                         back: prints the milliseconds from the change to the
+//                                         closer zoom until the view was painted, then those of
+//                                         the way back (medians of 15)
 //   save <photo.jpg> <out.jrv> <folder>   opens, then saves as JRV as the palette's save does;
 //                                         prints the seconds of the save alone
 //   close <photo.jpg> <folder>            opens at fit zoom, draws a colour-correction region of
@@ -122,6 +126,43 @@
     return picture.isEmpty() || target.save(picture) ? 0 : 1;
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The zoom changed between fit and a closer one, each change timed with the paint after it.
+int changeZoom(enhancement::QUBDrawView& view)
+{
+    view.DoZoomFitToScreen(1.25f);
+    const double fit = view.mZoomScale();
+    const double closer = fit * 1.25;
+    view.setZoomScale(closer);
+    // A view that stays at its zoom would only be repainted.
+    if (view.mZoomScale() <= fit)
+        return 1;
+    // Made at the closer zoom, so it holds the view at both.
+    QImage target(view.size(), QImage::Format_RGB32);
+    const auto timeChange = [&view, &target](double zoom) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setZoomScale(zoom);
+        QPainter painter(&target);
+        view.render(&painter);
+        painter.end();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> closerTimes;
+    std::vector<double> fitTimes;
+    for (int i = 0; i < 15; ++i) {
+        fitTimes.push_back(timeChange(fit));
+        closerTimes.push_back(timeChange(closer));
+    }
+    std::printf("%.3f %.3f\n", median(closerTimes), median(fitTimes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +172,10 @@
     const QString job = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const bool known = (job == "open" && argc == 4) || (job == "bare" && argc == 3)
         || (job == "repaint" && argc == 4) || (job == "save" && argc == 5)
-        || (job == "close" && argc == 4);
+        || (job == "close" && argc == 4) || (job == "zoom" && argc == 4);
     if (!known) {
         std::fprintf(stderr,
-                     "usage: open|repaint|close <photo> <folder> | bare <folder> | "
+                     "usage: open|repaint|zoom|close <photo> <folder> | bare <folder> | "
                      "save <photo> <out.jrv> <folder>\n");
         return 2;
     }
@@ -172,10 +213,11 @@
             painter.end();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.3f\n", times[times.size() / 2]);
+        std::printf("%.3f\n", median(times));
         return 0;
     }
+    if (job == "zoom")
+        return changeZoom(*controller.documentWindow()->otlDrawView());
     const QString out = QString::fromLocal8Bit(argv[3]);
     controller.setSavePanelRunner([out](const QString&) { return std::optional<QString>(out); });
     QElapsedTimer timer;
